When the script variable of a building is changed in the editor, a building that is already initialised keeps running its old script, or none at all, until it is created anew. The new name should take effect at once: the named script starts fresh in place of the old one, and an empty name stops the running script. If the named file gives no script, the old one should keep running. The engine log should record both outcomes. Naming the same file with other slashes must not restart it, and buildings that are not initialised yet should start their script as they do today.

The building class itself attaches its script in one place, `CommonInit`. It returns early when `m_sBuildingScript` is empty, when there is no script manager, or when the entity already has a script instance. Otherwise it creates an instance from the file and attaches it. That suits initialisation and loading, where a repeated call must not disturb a running script. It also means that nothing looks at the name again once an instance exists.

The editor does announce the change. The engine sends message 11001, `VIS_MSG_EDITOR_PROPERTYCHANGED`, with the variable name in `p1` when a variable is set from text. `MessageFunction` passes every message to the base class and then handles only the editor's link messages; everything else falls into `default`. So the variable holds the new path while the old instance keeps running.

The present behaviour is easy to follow with an example. A building is initialised with the default `scripts/buildings/empty_building.lua`, and the editor then sets the variable to `scripts/buildings/smithy.lua`. Today the attached instance is still the one made from `empty_building.lua`, and calling `CommonInit` again returns early because that instance exists. With the new handling, the message creates an instance from `smithy.lua`, detaches the old one and attaches the new one, and the log names both files.

The obvious shortcut would be to drop the instance check from `CommonInit`. I reject it because that check keeps a running script, with its values, through repeated calls, and the comment there promises exactly that. Following a new name is a different request from making sure that a script is present, so it gets a function of its own, `FollowScriptName`, reached only from the property message. `SetBuildingScript` sends no message, so a call to it keeps its present meaning.

The harder question is what to do when no instance is attached. The building may not be initialised yet, and its script should then wait, because values set from text probably arrive before `InitFunction` in some creation paths. But the building may also have had its script name cleared, or may have started with a misspelt file name. In those cases the next valid name should start a script. The script manager gives null in all of these cases, so the instance alone cannot decide.

I therefore record which buildings have been through `CommonInit`. A member flag would be the usual home for this, but the record matters only to the script handling here, and a file-local set leaves the class layout alone. `CommonInit` inserts the building before its early return, so an empty or broken name counts as started too. Both `InitFunction` and `OnDeserializationCallback` call `CommonInit`, so created and loaded buildings are covered alike.

A set keyed by address needs care about lifetime. The destructor, which is defaulted today, now erases the building, so a later building at the same address does not inherit the mark. The set itself is allocated once and never destroyed. A building that is deleted late during shutdown can then still erase itself safely, whatever the order in which static objects are destroyed.

Order matters in the replacement as well. `AttachScript` creates the new instance first and detaches the old one only once the new one exists. If the file is missing or does not run, `CreateScriptInstanceFromFile` returns null and the building keeps the script it had. I prefer this to leaving the building without a script, since a typing mistake in the editor should not stop a working building. `CommonInit` uses the same function, and because it gets there only when nothing is attached, its result is what it is now.

After such a failure, the variable still holds the wrong name while the old script runs. I leave the variable alone, because writing the old path back would change the text the user has just entered. The log message names the file that gave no script and says that the script in use stays. When the user corrects the name, the next message compares it with the running file and switches. If the user returns to the old name, the comparison finds the same file and nothing restarts.

That comparison treats `/` and `\` as the same separator, because a file picker may well return the other kind. If the running script is `scripts/buildings/smithy.lua` and the editor sends `scripts\buildings\smithy.lua`, the instance and its values stay. Letter case still counts, since I do not want to assume that the file system ignores it. One consequence is that naming the same file again does not reload it after its text has changed; this work is about a changed name, not about reloading.

An empty name is handled before the comparison. The running instance is removed if there is one, and the building then has none, which matches what `CommonInit` does with an empty name. Since the building remains in the set, a later change to `scripts/buildings/smithy.lua` starts that script at once. If only the presence of an instance were checked, that second change would be ignored.

In the message handler, `p1` may be null when the message is sent by hand, so it is tested before `strcmp`. The value is taken from the member and not from `p2`, because the engine reports the change after the variable has been set. The name compared is `m_sBuildingScript`, the member given to `VAR_TEXT`. I keep it in a constant and leave a remark at the table entry, because renaming only one of the two would silently disable the feature. It still has to be checked that the base entity's own handling of changed variables forwards this one to the engine, which it probably does.

Another point to check is a script that causes its own replacement while one of its functions is running, because detaching releases the manager's reference. The script calls I know of on entity proxies set no engine variables, so the normal route is the editor. The new script starts with its own initial values and takes nothing over from the old one, which is right for a file that may define quite different globals.

Tests should set the variable through `SetVariable` on an initialised building and check the file name of the attached instance. The further cases are an empty name followed by a valid one, a missing file that leaves the same instance pointer attached, and the same path with backslashes, which must keep the pointer too. A building that has not been through `CommonInit` must have no instance after the variable is set and must get the named script from `CommonInit`. Finally, a second `CommonInit` after `SetBuildingScript` must still leave the running instance in place.

@@ -1,5 +1,6 @@
-// Buildings: the building script, life through the destructible component, the
-// editor's spawner links and the save block.
+// Buildings: the building script and its replacement when the editor names another,
+// life through the destructible component, the editor's spawner links and the save
+// block.
 #include "entities/BuildingBaseEntity.h"
 
 #include "components/BuildableBuildingComponent.h"
@@ -13,10 +14,15 @@
 #include "engine/base/VarTable.h"
 #include "engine/core/VScriptManager.h"
 
+#include <cstring>
+#include <unordered_set>
+
 namespace {
 
 // Used both as the constructor default and as the variable table default.
 const char kDefaultBuildingScript[] = "scripts/buildings/empty_building.lua";
+// The script variable as the editor's message about a changed property names it.
+const char kScriptVariable[] = "m_sBuildingScript";
 const char kBuildingVersion = 1;
 const int kMaxPathLength = 1024;
 const unsigned kAllBits = 0xffffffffu;
@@ -32,18 +38,69 @@
   for (int i = 0; i < object->GetNumChildren(); ++i) ShowWithChildren(object->GetChild(i));
 }
 
+// The buildings that have been through CommonInit. A missing script instance alone does not
+// tell a building that has not started yet from one whose script name was empty or wrong.
+// Never destroyed, so that a building deleted late in the shutdown can still leave it.
+std::unordered_set<const VisBaseEntity_cl*>& StartedBuildings() {
+  static auto* started = new std::unordered_set<const VisBaseEntity_cl*>();
+  return *started;
+}
+
+// Whether two paths are the same text, with "/" and "\" taken as the same separator.
+bool IsSameScriptPath(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const char left = *a == '\\' ? '/' : *a;
+    const char right = *b == '\\' ? '/' : *b;
+    if (left != right) return false;
+    if (left == '\0') return true;
+  }
+}
+
+// Attaches a new instance of the script file in place of any other. False when the file gives
+// no instance; what was attached then stays.
+bool AttachScript(VScriptResourceManager* scripts, VisBaseEntity_cl* building, const char* file) {
+  IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(file);
+  if (!script) return false;
+  // The old instance goes only now that there is a new one.
+  if (scripts->GetScriptInstance(building)) scripts->RemoveScriptInstance(building);
+  scripts->SetScriptInstance(building, script);
+  return true;
+}
+
+// Makes a started building run the script that is named now; an empty name stops its script.
+void FollowScriptName(VisBaseEntity_cl* building, const VString& file) {
+  VScriptResourceManager* scripts = Vision::GetScriptManager();
+  // A building that has not started yet gets its script from CommonInit.
+  if (!scripts || StartedBuildings().count(building) == 0) return;
+  IVScriptInstance* running = scripts->GetScriptInstance(building);
+  if (file.IsEmpty()) {
+    if (running) scripts->RemoveScriptInstance(building);
+    return;
+  }
+  if (running && IsSameScriptPath(running->GetFileName(), file.AsChar())) return;
+  // A copy, as the replaced instance may be gone when the message is written.
+  const VString before = running ? running->GetFileName() : "none";
+  if (AttachScript(scripts, building, file.AsChar()))
+    Vision::Error.EngineMessage("Building %s: script %s now runs (before: %s)", building->GetObjectKey(),
+                                file.AsChar(), before.AsChar());
+  else
+    Vision::Error.EngineMessage("Building %s: no script from %s, the one in use stays (%s)",
+                                building->GetObjectKey(), file.AsChar(), before.AsChar());
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(BuildingBaseEntity, BaseEntity, &BuildingBaseEntity::BuildVarList)
 
 void BuildingBaseEntity::BuildVarList(VARTABLE& t) {
+  // MessageFunction recognises this variable by kScriptVariable; the two names must agree.
   VAR_TEXT(t, BuildingBaseEntity, m_sBuildingScript, VULPTYPE_SCRIPT_FILE, "building script file",
            kDefaultBuildingScript);
 }
 
 BuildingBaseEntity::BuildingBaseEntity() : m_sBuildingScript(kDefaultBuildingScript) {}
 
-BuildingBaseEntity::~BuildingBaseEntity() = default;
+BuildingBaseEntity::~BuildingBaseEntity() { StartedBuildings().erase(this); }
 
 void BuildingBaseEntity::InitFunction() {
   BaseEntity::InitFunction();
@@ -51,12 +108,14 @@
 }
 
 void BuildingBaseEntity::CommonInit() {
+  // From now on a script name changed in the editor takes effect at once, even if no script
+  // can be started here.
+  StartedBuildings().insert(this);
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   // Returns when no script is named, no script manager exists or the entity already has an
   // instance, so a repeated call does not replace a running script.
   if (m_sBuildingScript.IsEmpty() || !scripts || scripts->GetScriptInstance(this)) return;
-  if (IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(m_sBuildingScript.AsChar()))
-    scripts->SetScriptInstance(this, script);
+  AttachScript(scripts, this, m_sBuildingScript.AsChar());
 }
 
 // The base class reports −1.
@@ -82,7 +141,8 @@
 }
 
 void BuildingBaseEntity::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
-  // The base class handles every message first; only the editor link messages are handled here.
+  // The base class handles every message first; only the editor's link messages and its change
+  // of the script variable are handled here.
   BaseEntity::MessageFunction(id, p1, p2);
   switch (id) {
     case VIS_MSG_EDITOR_GETLINKS:
@@ -102,6 +162,12 @@
     case VIS_MSG_EDITOR_ONLINK:
       if (auto* other = reinterpret_cast<VisTypedEngineObject_cl*>(p1))
         Vision::Error.EngineMessage("Linked object: %s (%s)", other->GetObjectKey(), other->GetClassTypeName());
+      break;
+    case VIS_MSG_EDITOR_PROPERTYCHANGED:
+      // The variable already holds its new value when this message arrives.
+      if (auto* name = reinterpret_cast<const char*>(p1)) {
+        if (std::strcmp(name, kScriptVariable) == 0) FollowScriptName(this, m_sBuildingScript);
+      }
       break;
     default:
       break;
@@ -143,6 +209,6 @@
 void BuildingBaseEntity::OnDeserializationCallback(void* context) {
   BaseEntity::OnDeserializationCallback(context);
   // After loading, CommonInit creates the script instance from the loaded path if the entity has
-  // none yet.
+  // none yet, and marks the building as started, so that it follows the editor's script name.
   CommonInit();
 }
